The swap shim always replaces the chosen directory right after the program's first status query of it. A program that queries the same directory more than once therefore cannot be tested with the swap placed after a later query. Let a test choose the query by number through an optional `SWAP_AFTER` environment variable, counting from 1. Without it, the swap must still follow the first query. A value that is not a whole number from 1 should stop the program with status 99 and a message. If the process exits normally after some matching queries but before the chosen one, standard error should say so.

`SwapOnce` decides on two facts: whether the swap has already happened, and whether the queried path names the directory in `SWAP_PATH`. The first query that passes `IsSwapPath` sets `swapped` and goes straight on to the rename and the symbolic link. The configuration consists of `SWAP_PATH` and `SWAP_TARGET`, and neither says anything about which query matters. The choice of the first one is fixed in the code.

That is enough for a program that looks at the directory once. If it looks twice, say once while listing the parent and once just before acting on the entry, only the window after the first look can be exercised. The later query then already sees the link, so the test covers how the program handles a link it can see, not one that appears after its last look. The removal code probably has paths like that, and the shim should be able to reach both windows.

I want the query number to come from the environment, because that is how the shim takes its other settings. Another way would be to select by kind of query, for example only those relative to a directory descriptor. That would tie a test to the library function the program happens to call, and it still could not separate two queries of the same kind. A number works for either form of path and needs no change to what counts as a match.

The state grows by one counter, `queriesSeen`, next to `swapped`. `SwapOnce` increments it after the existing check, so queries of other paths do not move it, and neither do queries made after the swap. It then returns early while the counter is below the requested number. When `SWAP_AFTER` is unset the requested number is 1. The first match gives 1 < 1, which is false, and the swap goes ahead exactly where it does today.

With `SWAP_AFTER=2` the present code ignores the variable and swaps after the first match. Under the new lines the first match makes the counter 1, and 1 < 2 returns without touching the directory. The second match makes it 2, the comparison fails, and the rename and link follow. With `SWAP_AFTER=2x` the present code again swaps after the first match, while the new code prints the value and leaves with status 99 at that same query.

I prefer stopping on a bad value to falling back to 1, since a mistyped setting would otherwise test a different window from the one intended. Status 99 is what the shim already uses when it cannot swap. The parser has to refuse an empty string, trailing characters, zero, negative numbers and values out of range for a `long`. The range check needs `errno`, so `<errno.h>` comes in. This code runs inside the program's own status call, so I save `errno` and put it back after a good parse, to avoid disturbing a value the program may still want to read.

A number that is too high needs its own treatment. If a test asks for the third query and the program makes two, no swap takes place, and the test could pass without exercising anything. A destructor in the shim can report this at normal exit. Its condition is that some queries counted but `swapped` is still false. With `SWAP_AFTER` unset that cannot occur, because the first counted query either swaps or ends the process, so existing tests see no new output.

I keep that report to a line on standard error and leave the exit status alone. Calling `_exit` from a destructor could discard buffered output that the program has not flushed yet. I also stay quiet when nothing counted, because helper processes that inherit the preload may never look at the directory. The cost is that a wrong `SWAP_PATH` remains as silent as it is now. Processes ended by a signal or by `_exit` do not run the destructor either.

The opening comment describes the first query as the only choice and the configuration text lists only `SWAP_PATH` and `SWAP_TARGET`, so they have to change too. Whoever picks a number should remember that a descriptor-relative query matches on the last component alone, so an entry of the same name under another parent also counts. A test should pin down that 2 leaves the directory in place after one query and swaps it after the second, that leaving the variable unset behaves like 1, that 0 and `2x` end with status 99, and that an unreached number produces the message. It still has to be checked that failed queries do not reach `SwapOnce`, since they would shift the count.

@@ -1,15 +1,20 @@
 // Loaded into a program through LD_PRELOAD by the removal tests: right
-// after the program's first status query of a chosen directory, it puts a
-// symbolic link to another directory in that directory's place, as a
-// rival process could between a check and the use that follows it.
+// after the program's first status query of a chosen directory, or a
+// later one on request, it puts a symbolic link to another directory in
+// that directory's place, as a rival process could between a check and
+// the use that follows it.
 //
 // Configuration, from the environment:
 //   SWAP_PATH=/abs/dir     the directory to swap; it moves to SWAP_PATH.moved
 //   SWAP_TARGET=/abs/dir   where the link that takes its place points
+//   SWAP_AFTER=N           optional: swap after the Nth query that counts,
+//                          a whole number from 1; 1 when unset
 //
 // A status query (links not followed) counts when its path is SWAP_PATH
 // or, for a query relative to a directory descriptor, when its name is
-// SWAP_PATH's last component. The swap happens once.
+// SWAP_PATH's last component. The swap happens once. When some queries
+// counted but the process exits before the Nth, a line on standard error
+// says so.
 //
 // The program's own large-file and 64-bit time macros would rename the
 // declarations below; this file defines each name explicitly instead.
@@ -17,6 +22,7 @@
 #undef _TIME_BITS
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +33,9 @@
 
 bool swapped = false;
 
+// How many queries have counted so far, up to the one the swap follows.
+long queriesSeen = 0;
+
 // Whether the queried path names the directory to swap.
 bool IsSwapPath(const char *path, bool relativeToDescriptor) {
   const char *swap = getenv("SWAP_PATH");
@@ -36,8 +45,28 @@
   return relativeToDescriptor && last && !strchr(path, '/') && strcmp(path, last + 1) == 0;
 }
 
+// The number, from 1, of the counted query that the swap follows. An
+// unusable setting ends the program, so that no test runs with the swap
+// in a place it did not ask for.
+long SwapAfter() {
+  const char *after = getenv("SWAP_AFTER");
+  if (!after) return 1;
+  // The program may still want its own errno after a successful query.
+  int savedErrno = errno;
+  errno = 0;
+  char *end = nullptr;
+  long number = strtol(after, &end, 10);
+  if (errno != 0 || end == after || *end != '\0' || number < 1) {
+    fprintf(stderr, "swap_shim: SWAP_AFTER is not a whole number from 1: %s\n", after);
+    _exit(99);
+  }
+  errno = savedErrno;
+  return number;
+}
+
 void SwapOnce(const char *path, bool relativeToDescriptor) {
   if (swapped || !IsSwapPath(path, relativeToDescriptor)) return;
+  if (++queriesSeen < SwapAfter()) return;
   swapped = true;
   const char *swap = getenv("SWAP_PATH");
   const char *target = getenv("SWAP_TARGET");
@@ -47,6 +76,14 @@
     fprintf(stderr, "swap_shim: could not swap %s\n", swap);
     _exit(99);
   }
+}
+
+// At exit, tells of a SWAP_AFTER higher than the number of queries made.
+// Processes that never queried the directory stay quiet.
+__attribute__((destructor)) void ReportMissedSwap() {
+  if (swapped || queriesSeen == 0) return;
+  fprintf(stderr, "swap_shim: no swap, SWAP_AFTER not reached; queries counted: %ld\n",
+          queriesSeen);
 }
 
 void *Next(const char *name) { return dlsym(RTLD_NEXT, name); }
